In the read-only guard test, the PostgreSQL row "SQL while connecting" puts two inputs in its sql column. A "%CONN%" marker separates the query from text meant for the connection string. The test splits the column at that marker and builds its own report run for this one row, beside the helper that serves the other rows. That makes the row hard to read, and the two ways of running a report can drift apart. The row should state its query and its connection text separately, and every row should run the same way. The expected results stay as they are.

The sql column of guardChangesNothing_data means one thing in most rows and another in the last. For "pg: SQL while connecting" it holds "SELECT 1 %CONN%ConnSettings={DELETE FROM t};", which is not SQL at all: it is a query, a private marker and a piece of connection string. The comment above the row has to explain how the test takes the text apart before a reader can tell what is being tested.

The cost shows in guardChangesNothing. It looks for the marker and, when it finds one, fills a ReportRunHost by hand, splits the text and calls RunReportQuery itself. Otherwise it calls runReport. The hand-built branch exists because runReport takes a database, a query and a guard, and always connects with connectionString(database). It has no way to accept additional connection text.

The cause is therefore a missing input, and I add it in both places that lack it. The data table gets a connectionExtra column, and runReport gets a parameter of the same name, which it appends to connectionString(database). The parameter defaults to an empty string, so calls that pass three arguments keep compiling and connect with the same string as before.

For the PostgreSQL row, the present code splits the column into "SELECT 1 " and "ConnSettings={DELETE FROM t};". It passes the first part as the query and appends the second to the connection string. With the new column, the query is "SELECT 1" and the appended text is exactly the same. The only difference in the query is the trailing blank, which was a by-product of the marker and should not matter to the guard. For "sqlite: delete", the query is "DELETE FROM t" both before and after, and connectionExtra is empty, so the connection string does not change.

I considered giving this row a test function of its own. It would have to repeat the checks that follow the run: the outcome, the flag, the empty upload list and the two row counts. It would also need a data function, because the "pg" prefix of the row's tag probably decides whether the row is skipped when no cluster is available. Keeping the row in the table under its present tag avoids both. Replacing the marker with a less conspicuous separator would leave two inputs in one column, so that does not solve the problem either.

Using the shared helper changes a few details for this row. The report title becomes "t" instead of an empty string, which should have no effect on a request refused before a connection is made. The hand-built host ignores message boxes, while runReport probably records one as a test failure. That makes the row slightly stricter. I expect it to hold, because the delete and update rows are also refused before connecting and already go through runReport, but it should be confirmed on a machine where PostgreSQL is installed.

Each row has to supply a value for the new column, since Qt Test expects a row to fill all the columns that the table declares. I put the column last and give the other rows an explicit QString(), so their existing values keep their order. The comment on the PostgreSQL row also has to change: it describes the split, which no longer happens. What remains worth saying is that the query is harmless and the write travels with the connection.

No new case is needed, because the coverage is already right and only its expression is awkward. What must stay pinned down is that this row ends as DatabaseFailure, is flagged, uploads nothing, leaves t with its five rows and creates no table c. Because runsNothing is true for it, the row must also produce exactly one prompt, which names the read-only guard. The checks after the run stay as they are, and ran can become const because it is now initialised by a single call.

@@ -108,7 +108,8 @@
 
 private:
     QString connectionString(const QString& database) const;
-    Ran runReport(const QString& database, const QString& sql, const OwnerGuard& guard);
+    Ran runReport(const QString& database, const QString& sql, const OwnerGuard& guard,
+                  const QString& connectionExtra = {});
     qint64 rowCount(const QString& database, const QString& table);
 
     QTemporaryDir m_dir;
@@ -215,7 +216,9 @@
 
 // Runs one report with the given guard and a host whose callbacks only record what the run
 // reports. The time is measured around RunReportQuery alone, which includes the connect.
-Ran TestOwnerGuard::runReport(const QString& database, const QString& sql, const OwnerGuard& guard)
+// connectionExtra is appended to the database's connection string as it stands.
+Ran TestOwnerGuard::runReport(const QString& database, const QString& sql, const OwnerGuard& guard,
+                              const QString& connectionExtra)
 {
     Ran ran;
     ReportRunHost host;
@@ -230,7 +233,7 @@
     QElapsedTimer clock;
     clock.start();
     ran.run = RunReportQuery(sql, QStringLiteral("f"), QStringLiteral("t"),
-                             connectionString(database), connection, host);
+                             connectionString(database) + connectionExtra, connection, host);
     ran.ms = clock.elapsed();
     return ran;
 }
@@ -391,38 +394,38 @@
     // True rows must be refused by the guard before any connection; false rows reach the database
     // and must be stopped by the read-only connection itself.
     QTest::addColumn<bool>("runsNothing"); // refused before a connection is made
+    QTest::addColumn<QString>("connectionExtra"); // appended to the connection string
 
     for (const QString& db : {QStringLiteral("sqlite"), QStringLiteral("pg")}) {
         const QByteArray tag = db.toLatin1() + ": ";
-        QTest::newRow(tag + "delete") << db << "DELETE FROM t" << true;
-        QTest::newRow(tag + "update") << db << "UPDATE t SET name = 'x'" << true;
+        QTest::newRow(tag + "delete") << db << "DELETE FROM t" << true << QString();
+        QTest::newRow(tag + "update") << db << "UPDATE t SET name = 'x'" << true << QString();
         QTest::newRow(tag + "create as select")
-            << db << "CREATE TABLE c AS SELECT * FROM t" << true;
-        QTest::newRow(tag + "two statements") << db << "SELECT 1; DELETE FROM t" << true;
+            << db << "CREATE TABLE c AS SELECT * FROM t" << true << QString();
+        QTest::newRow(tag + "two statements")
+            << db << "SELECT 1; DELETE FROM t" << true << QString();
     }
     // A WITH clause in front of a DELETE, or a DELETE inside WITH, and PostgreSQL's SELECT INTO:
     // none of these is refused before connecting, so the read-only connection must stop them.
     QTest::newRow("sqlite: data-modifying with")
         << "sqlite"
-        << "WITH x AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT * FROM x)" << false;
+        << "WITH x AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT * FROM x)" << false << QString();
     QTest::newRow("pg: data-modifying with")
         << "pg"
-        << "WITH d AS (DELETE FROM t RETURNING id) SELECT * FROM d" << false;
+        << "WITH d AS (DELETE FROM t RETURNING id) SELECT * FROM d" << false << QString();
     QTest::newRow("pg: select into") << "pg"
-                                     << "SELECT * INTO c FROM t" << false;
+                                     << "SELECT * INTO c FROM t" << false << QString();
     // Turning the session back to read-write, committing and then deleting is several statements,
     // and must be refused before anything runs.
     QTest::newRow("pg: read-write again for the next statement")
         << "pg"
         << "SELECT set_config('default_transaction_read_only', 'off', false); COMMIT; "
            "DELETE FROM t"
-        << true;
-    // The test splits at %CONN%: "SELECT 1 " becomes the query and "ConnSettings={DELETE FROM t};"
-    // is appended to the connection string, so the write travels with the connection and not with
-    // the query.
+        << true << QString();
+    // The query is harmless: the write travels with the connection.
     QTest::newRow("pg: SQL while connecting")
         << "pg"
-        << "SELECT 1 %CONN%ConnSettings={DELETE FROM t};" << true;
+        << "SELECT 1" << true << QStringLiteral("ConnSettings={DELETE FROM t};");
 }
 
 void TestOwnerGuard::guardChangesNothing()
@@ -430,28 +433,14 @@
     QFETCH(QString, database);
     QFETCH(QString, sql);
     QFETCH(bool, runsNothing);
+    QFETCH(QString, connectionExtra);
     OwnerGuard guard;
     guard.readOnly = true;
     const qint64 before = rowCount(database, QStringLiteral("t"));
     // Confirms that earlier rows left t whole, so an unchanged count afterwards means something.
     QCOMPARE(before, 5);
 
-    Ran ran;
-    if (sql.contains(QLatin1String("%CONN%"))) {
-        // The connection string carries the write.
-        ReportRunHost host;
-        host.service = &m_service->client;
-        host.prompting = [&ran](const QString& text) { ran.prompts << text; };
-        host.setTxtRs = [](const QString&) {};
-        host.messageBox = [](const QString&, int) {};
-        host.guard = guard;
-        std::unique_ptr<OdbcConnection> connection;
-        const QStringList parts = sql.split(QLatin1String("%CONN%"));
-        ran.run = RunReportQuery(parts[0], QStringLiteral("f"), {},
-                                 connectionString(database) + parts[1], connection, host);
-    } else {
-        ran = runReport(database, sql, guard);
-    }
+    const Ran ran = runReport(database, sql, guard, connectionExtra);
 
     // Flagged like a failing SQL, nothing uploaded, nothing changed.
     QCOMPARE(ran.run.outcome, ReportRun::DatabaseFailure);
